SystemFonts::faceForCharacter mixes two jobs: deciding which language's faces should supply a character, and finding and caching such a face. The language rules reassign one variable under overlapping script checks, so the outcome for a given label and character is hard to read off. Make that decision readable on its own, separate from the lookup. Every label and character must still get the same face as today.

faceForCharacter starts with the label's fontconfig language in lang and then overwrites it, depending on the script that CharClass::script reports. The null check on script appears in two conditions, and the cjk flag is computed before anything shows whether it matters. The Arabic rule sits in a separate if after the Chinese and Korean ones. To know which language ends up in the cache key, I have to follow lang through three possible assignments and convince myself that at most one of them applies. Only then does the function reach its real work, which is looking up the key and asking fontconfig.

I move the choice into a file-local function, languageForCharacter, which takes the code point and the label's language and returns the language to ask for. Each rule becomes an early return, so a null script is handled once at the top and no variable changes meaning halfway down. I keep it in the anonymous namespace because it needs no member state and the class interface has no reason to grow. A table from script to language looks tempting, but the rules have different exceptions: Arabic gives way to fa and ur, while Hani and Hang give way to any CJK label. A table would need an exception list for each entry, which is more machinery than three rules deserve.

The order of the returns matters in one case. The present Arabic condition does not look at cjk, so an Arabic letter in a Japanese label switches to "ar". If the new function returned early for CJK labels before testing for "Arab", that letter would keep "ja" and could get a different face. I therefore test "Arab" first and compute cjk only afterwards. Moving the Arabic test ahead of the other two is safe, because a character has a single script tag and the tests compare that tag with different strings.

Take U+4E2D, which should be tagged "Hani", in a label whose language is "en". The present lines find a script and a false cjk, so lang becomes "zh-cn" and the key is ("zh-cn", 0x4E2D). The new function passes the null and "Arab" tests, finds cjk false and returns "zh-cn", which gives the same key. With "ja" as the label's language, cjk is true, and both versions keep "ja". For an Arabic letter, "fa" stays "fa" in both, whereas "en" becomes "ar".

TextRenderer passes its style's language to faceForCharacter, and neither the signature nor the cache key changes, so no caller needs attention. A test can pin the rules through the public method: the face for U+4E2D should be equal for "en" and "zh", and the face for an Arabic letter should be equal for "ja" and "ar". The second pair is the one that guards the order of the returns, although it only detects a mistake on a machine where the two languages lead to different fonts.

@@ -43,6 +43,24 @@
     FcCharSet* chars = nullptr;
     if (FcPatternGetCharSet(pattern, FC_CHARSET, 0, &chars) != FcResultMatch) return false;
     return FcCharSetHasChar(chars, cp) == FcTrue;
+}
+
+// The language to ask fontconfig for when a label in lang needs a face for the character.
+// A Chinese word inside an English label should get the Chinese face, not whichever
+// CJK face happens to sort first.
+std::string languageForCharacter(uint32_t cp, const std::string& lang) {
+    const char* script = CharClass::script(cp);
+    if (script == nullptr) return lang;
+    // Arabic letters switch even a CJK label, so this comes before the CJK check.
+    if (std::strcmp(script, "Arab") == 0) {
+        if (lang == "fa" || lang == "ur") return lang;
+        return "ar";
+    }
+    bool cjk = lang == "ja" || lang == "ko" || lang.compare(0, 2, "zh") == 0;
+    if (cjk) return lang;
+    if (std::strcmp(script, "Hani") == 0) return "zh-cn";
+    if (std::strcmp(script, "Hang") == 0) return "ko";
+    return lang;
 }
 
 // A sans-serif pattern for the language, optionally asking for one character.
@@ -119,18 +137,7 @@
 }
 
 FontFace SystemFonts::faceForCharacter(uint32_t codepoint, const std::string& language) {
-    std::string lang = fontconfigLanguage(language);
-    // A Chinese word inside an English label should get the Chinese face, not
-    // whichever CJK face happens to sort first.
-    const char* script = CharClass::script(codepoint);
-    bool cjk = lang == "ja" || lang == "ko" || lang.compare(0, 2, "zh") == 0;
-    if (script != nullptr && !cjk) {
-        if (std::strcmp(script, "Hani") == 0) lang = "zh-cn";
-        if (std::strcmp(script, "Hang") == 0) lang = "ko";
-    }
-    if (script != nullptr && std::strcmp(script, "Arab") == 0 && lang != "fa" && lang != "ur") {
-        lang = "ar";
-    }
+    std::string lang = languageForCharacter(codepoint, fontconfigLanguage(language));
     auto key = std::make_pair(lang, codepoint);
     auto found = characterFaces_.find(key);
     if (found != characterFaces_.end()) return found->second;
